Turning on KelmOptionSync for a big file in the middle of writing covers later writes only. Bytes written before the switch can stay buffered, although setOption reports success. A successful switch from off to on should mean that the bytes already written have been pushed out too. If that push fails, setOption should return false and leave the option off, so callers can rely on the result.

At present, setOption copies four bytes into v, stores 1 or 0 in m_syncFlag and returns true. It does nothing about bytes the collection has already taken. The flag has its effect in write, which calls sync() after m_collection.write when m_syncFlag is 1. A caller who writes a header with the option off and then turns it on therefore gets true while the header may still be buffered. The next write pushes it out, but if no write follows, it probably waits until close. CFile offers its users no separate sync call, so this option is their only way to ask for the bytes to be pushed out before close.

I want the push to happen inside setOption, when the flag goes from 0 to 1. Calling sync() whenever the value is 1 would be simpler, but with the flag already set each write has run sync() itself, so repeating the option would only cost another flush. Switching from 1 to 0 needs no push for the same reason. I also require an open collection and a positive putLength(). A file that has taken no bytes has nothing to push, and a missing collection should not turn a call that succeeds today into a failure. A file opened for reading probably reports 0 from putLength() and so keeps its current behaviour.

The order of the two steps matters because writers may run on any thread. I set the flag first and call sync() afterwards. In write, the flag is tested after the collection has taken the bytes, so a write that finishes before the flush is covered by the flush, and a later one should find the flag set. Flushing first would leave a gap between the flush and the assignment. m_syncFlag is a plain uint32_t, so this order narrows the gap but is no strict guarantee between threads. Since the order of the statements in write now matters to setOption, a comment there should say so.

If sync() fails, setOption puts the flag back to 0 and returns false. Leaving it at 1 would make a second attempt look like a repeated setting, and that attempt would return true without pushing anything. With the flag back at 0, the caller can simply try again. I set no error code of my own, because write also returns -1 after a failed sync() without setting one; the flush probably leaves its reason as the last error.

Take a writer with the flag at 0 that has taken 1000 bytes. Setting the value 1 today returns true without any flush; afterwards it returns true only once sync() has succeeded, and false with the flag at 0 otherwise. Setting the value 7 still stores 0 and flushes nothing. A test should pin down the flush on the switch, the absence of one before the first byte and on a repeated 1, and the failure case including a retry.

@@ -54,7 +54,19 @@
   }
   uint32_t v;
   std::memcpy(&v, value, 4);
+  const uint32_t before = m_syncFlag;
+  // Set ahead of the flush below, so that a write ending after that flush finds the flag and
+  // syncs its own bytes.
   m_syncFlag = v == 0 || v == 1 ? v : 0;
+  const bool turnedOn = before == 0 && m_syncFlag == 1;
+  // The writes made while the flag was off did not sync: their bytes may still be buffered.
+  if (turnedOn && m_collection.collection() != nullptr && putLength() > 0) {
+    if (!sync()) {
+      // Off again, so that a second attempt flushes too instead of passing as a repeated setting.
+      m_syncFlag = 0;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -69,6 +81,8 @@
 int CBigFile::write(const char* buffer, unsigned length) {
   // The collection counts what it takes, for writers on any thread: nothing more to keep here.
   const int32_t n = m_collection.write(buffer, length);
+  // Tested only after the collection took the bytes: setOption sets the flag and then flushes, so
+  // bytes taken too late for that flush are synced here.
   if (m_syncFlag == 1 && !sync()) {
     return -1;
   }
